The tests for converting between UTF-8 and UTF-16 say that they cover the edges of each encoding form, but the edges they name are only those around the surrogates, plus U+10FFFF. The code points where the UTF-8 length changes are not among them. Please cover these lengths' first and last values, overlong encodings of the largest shorter-form values, sequences broken after some continuation bytes, and surrogates at the limits of the high and low ranges. Account names and passwords pass through this conversion, so an off-by-one error there should fail a test.

The comment above ConvertsValidTextBothWays says that its rows sit at the edges of each encoding form. What it then lists is the surrogate range, a surrogate pair, U+10FFFF and an embedded zero. Those are mostly UTF-16 edges. The places where UTF-8 moves from one length to the next, at U+0080, U+0800 and U+10000, are missing from that list. These are the comparisons that a hand-written converter most easily gets wrong by one, and the header says that account names, passwords and domains are kept in UTF-16, so a wrong conversion would matter.

Take U+0800 as an example. If utf16ToUtf8 chose the two-byte form with a comparison that wrongly included 0x800, it would produce the bytes E0 80, which is not even valid UTF-8. The rows for U+D7FF and U+E000 lie well inside the three-byte range, so they would still pass. With a row that pairs E0 A0 80 with U+0800, the same mistake fails at once and the trace names the row. I therefore want the last one-byte value, the first and last values of the two-byte and three-byte forms, and the first four-byte value; U+10FFFF already marks the upper end.

The overlong rows have a related weakness. E0 80 80 and F0 80 80 80 both encode zero, the smallest value that is wrong for their length. A decoder that only rejects a second byte of 80 after E0 would refuse E0 80 80, yet it would accept E0 9F BF and return U+07FF. The useful probes are the largest values that still fit a shorter form: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. Together with the valid rows for U+0080, U+0800 and U+10000, they fix each limit from both sides.

For broken sequences, the rows for the lead byte at the end and the cut three-byte form stop at the end of the text. I also want a four-byte form that is cut after two and after three bytes, and one whose last continuation byte is replaced by a letter or, in a three-byte form, by another lead byte. A stray continuation byte should be tested after a complete two-byte form and between two letters. In the last case a converter that returned the valid text before the error, or skipped the bad byte, would give a partial result, whereas the contract asks for std::nullopt.

On the UTF-16 side, the neighbouring rows use the units D83D and DD11, which are away from the ends of their ranges. I add each range's first and last unit alone: D800, DBFF, DC00 and DFFF. I also place D83D before DBFF and before E000, the units on either side of the low range. If the check for a low unit wrongly included E000, the usual pair arithmetic would turn D83D E000 into U+1F800 instead of rejecting it. The new row expects std::nullopt there.

Rejecting more units is only half of the limit, so the valid table also needs pairs made from the outermost units. U+10000 and U+10FFFF use first with first and last with last. I add the crossed combinations, D800 DFFF for U+103FF and DBFF DC00 for U+10FC00, because they would expose a shift or mask that mixes up the two halves.

I considered a loop over all code points. It would need a second encoder inside the test to compute the expected bytes, and that encoder could contain the same mistake as the code under test. A plain round trip would avoid it, but two errors that cancel each other out would go unnoticed. Literal rows keep the expected bytes independent and fit the tables as they are, so the loops and checks need no change.

One detail needs care in the literals. A hexadecimal escape takes in every hex digit that follows it, so I use y and z as the surrounding letters. U+0080 is written as a plain hex escape in the UTF-16 literal, like the surrogate units. All expectations follow from the header: it names overlong forms, encoded surrogates, missing or stray continuation bytes and unpaired surrogates as the reasons for an empty result. The comment on the valid rows has to name the new edges too, so that it describes the table correctly.

@@ -12,8 +12,9 @@
 namespace korvane::common {
 namespace {
 
-// The rows sit at the edges of each encoding form: just before and just after the surrogate range,
-// a surrogate pair, U+10FFFF as the highest code point, and an embedded zero that must not end the
+// The rows sit at the edges of each encoding form: the code points where the UTF-8 length changes,
+// just before and just after the surrogate range, surrogate pairs made from the first and last unit
+// of each half, U+10FFFF as the highest code point, and an embedded zero that must not end the
 // text.
 TEST(Utf16, ConvertsValidTextBothWays) {
   struct Row {
@@ -30,6 +31,16 @@
       {"first unit behind the surrogates", "\xEE\x80\x80", u"\uE000"},
       {"surrogate pair", "\xF0\x9F\x94\x91", u"\U0001F511"},
       {"last code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+      {"last one-byte form", "\x7F", u"\x7F"},
+      {"first two-byte form", "\xC2\x80", u"\x80"},
+      {"last two-byte form", "\xDF\xBF", u"\u07FF"},
+      {"first three-byte form", "\xE0\xA0\x80", u"\u0800"},
+      {"last three-byte form", "\xEF\xBF\xBF", u"\uFFFF"},
+      {"first four-byte form", "\xF0\x90\x80\x80", u"\U00010000"},
+      {"first high with last low surrogate", "\xF0\x90\x8F\xBF", u"\xD800\xDFFF"},
+      {"last high with first low surrogate", "\xF4\x8F\xB0\x80", u"\xDBFF\xDC00"},
+      {"several lengths in one text", "z\xC3\x9C\xE2\x82\xAC\xF0\x9F\x94\x91z",
+       u"z\u00DC\u20AC\U0001F511z"},
       {"zero byte inside", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
   };
   for (const Row& row : rows) {
@@ -50,6 +61,12 @@
       {"stray continuation byte", "a\x80"},
       {"lead byte at the end", "a\xC3"},
       {"cut three-byte form", "\xE2\x82"},
+      {"four-byte form cut after two bytes", "\xF0\x9F"},
+      {"four-byte form cut after three bytes", "\xF0\x9F\x94"},
+      {"ASCII in place of the last continuation byte", "\xF0\x9F\x94z"},
+      {"lead byte in place of the last continuation byte", "\xE2\x82\xC3\xAF"},
+      {"stray continuation byte behind a complete form", "\xC3\x9C\x80"},
+      {"stray continuation byte between letters", "y\x80z"},
       {"lead byte followed by ASCII",
        "\xE2"
        "a"
@@ -58,6 +75,10 @@
       {"overlong zero", "\xC0\x80"},
       {"overlong three-byte form", "\xE0\x80\x80"},
       {"overlong four-byte form", "\xF0\x80\x80\x80"},
+      // The highest values that still fit a shorter form.
+      {"overlong U+007F", "\xC1\xBF"},
+      {"overlong U+07FF", "\xE0\x9F\xBF"},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF"},
       {"encoded high surrogate", "\xED\xA0\x80"},
       {"encoded low surrogate", "\xED\xBF\xBF"},
       {"above U+10FFFF", "\xF4\x90\x80\x80"},
@@ -83,6 +104,16 @@
       {"two high surrogates", u"\xD83D\xD83D\xDD11"},
       {"low surrogate alone", u"\xDD11"},
       {"pair in the wrong order", u"\xDD11\xD83D"},
+      {"low surrogate behind a complete pair", u"\xD83D\xDD11\xDD11"},
+      {"letter between the two halves", u"\xD83Dz\xDD11"},
+      // Both ends of the high and of the low range.
+      {"first high surrogate alone", u"\xD800"},
+      {"last high surrogate alone", u"\xDBFF"},
+      {"first low surrogate alone", u"\xDC00"},
+      {"last low surrogate alone", u"\xDFFF"},
+      // A second unit that misses the low range by one.
+      {"high surrogate before the last high surrogate", u"\xD83D\xDBFF"},
+      {"high surrogate before U+E000", u"\xD83D\xE000"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
